Rework how the metadata reader finds the statement reader for a keyword. Today a keyword is compared row by row with four tables and then goes through a long switch. If it is listed in two tables, or in a table and the switch, the later entry is silently dead. If the scanner knows a keyword but nothing here reads it, its statement is silently skipped. Both mistakes should stop the build, and numbers that are skipped on purpose should be stated as such. Finding the reader should no longer need a search. Reading results, warnings and fatal codes must stay as they are.

handle receives a keyword number and has to decide which statement reader takes over. At present it runs four loops, one over each of kFatalStrings, kWarnStrings, kWarnTexts and kContentTexts, and compares s.keyword with the number in each row. Only when no row matches does it reach the switch, which covers the remaining keywords.

The order of those steps hides a mistake. The comment above handle says that a keyword listed in a table never reaches the switch. So if someone adds a case for kw::kBaseperiod, which already has a row in kContentTexts, the file compiles and the new case never runs. Two rows with the same number in different tables behave the same way, because the first loop that matches wins. The compiler rejects only a repeated case inside one switch.

The opposite mistake is just as quiet. The default case returns kOk for no keyword, for COMPRESSED= and for unused numbers, but it does the same for a keyword that somebody added to the scanner and forgot to handle here. The statement is then passed over without a warning, and nothing in the default case separates that oversight from a number that is skipped on purpose.

The fact behind a fix is that keyword numbers are small and dense. The scanner header declares kLast as the highest keyword number, 92, and once_ already has kLast + 1 entries indexed by keyword. I can therefore build an array of the same size that says, for each number, which table and which row hold its statement. The tables are constexpr, so the array can be computed during compilation, and a throw reached during that computation is a build error.

That gives both checks. add_routes throws when the entry it is about to fill is already taken, which covers two rows in one table as well as rows in two tables. make_routes throws at the end when any entry is still Source::kNowhere, which covers a keyword that nobody placed. A number beyond kLast cannot slip in either, because an out-of-range array access is not allowed in a constant expression.

The checks are only worth having if the switch takes part in them, and a switch cannot be inspected at compile time. I considered leaving it as it is and indexing just the four tables, but then a case that a table shadows would still go unnoticed, and so would a missing case. So most of the cases become rows of a fifth table, kMethods, which pairs a keyword with a function that calls the right method of MetaReader. That table has to stand inside handle, because the methods are private and can only be named from a member.

The methods differ in shape: some take nothing, some take a bool, some take the keyword, and they return either int or void. The small templates read_by and read_by_keyword give them one signature. The return type also carries the severity. In the present switch, cases such as units() and map() return the reader's own result and can end the read, while codes() and charset() are called and followed by return kOk. The helper call makes the same distinction from the method's type, so a row cannot drop a fatal code by accident. Each method that returns int is one whose result the switch passes on today, and each void method is one followed by kOk, so every statement keeps its severity.

NOTE=, NOTEX=, LAST-UPDATED and LANGUAGES have their code written directly in the switch, with no method behind them. Giving them methods would mean new declarations in the class, and I want this change to stay within one file. They remain as cases and are named in kReadInHandle, so the duplicate check and the completeness check both count them. One convention is left here: a keyword named in kReadInHandle without a case would still fall to the default, so the comment on that list says that each entry needs a case.

The numbers skipped on purpose go into kPassedOver: kw::kNone, kw::kCompressed, the unused 22 and kw::kData. DATA= never reaches handle, because run leaves its loop on it, but its number lies inside the range and has to be accounted for. If 22 is ever assigned to a keyword, whoever gives it a row will be told that it is listed twice and can take it out of this list.

The UNITS statement shows that the result is unchanged. Its keyword is 3. Under the present lines the four loops look at all their rows without a match, and then the switch returns units(). Under the new lines kRoutes[3] holds Source::kMethod and row 0, and kMethods[0].read calls units() and returns its result. If units() reports kBadUnits, which is 103, handle returns 103 in both versions and the read ends.

Now take a keyword that somebody adds as number 93, raising kLast with it, while forgetting this dispatch. The present code compiles, the number reaches the default case, and the statement is skipped with kOk. With the new code, entry 93 stays Source::kNowhere, make_routes reaches its second throw, and the build stops. The data symbols gain something similar. The last of them is kDataSymbol1 + 5, which is 72, right below kDataSymbolSum at 73. If a renumbering made the two meet, the later row would be dead today, whereas afterwards the duplicate check refuses it.

Indexing by keyword does assume that the number lies between 0 and kLast, where the old default accepted anything. The scanner's only result above that range is kEof, which is 100, and run breaks on it before calling handle. The once_ array relies on the same range, so I do not add a runtime guard.

The description above reader_settings says that handle looks a keyword up in four constant tables and then in a switch. That becomes false, so it has to describe the compile-time index instead. The comment at the top of the file should also tell the next person where a new statement belongs. The comment on the data symbols can say that a clash of numbers is now caught.

The build itself is the test for the two new checks, because a wrong list does not compile. For reading, the tests should pin down one statement per route: a fatal string, a warning string, a text, a content text, a method that can return a fatal code, a method that can only warn, and each of the four keywords that handle reads itself. A repeated LAST-UPDATED is worth a case of its own, since the first readable one must still win, and so is COMPRESSED=, which must still be passed over without a warning.

@@ -1,5 +1,6 @@
 // metain: one MetaReader pass over the metadata statements. This file holds
-// the pass itself and the dispatch of each keyword to its statement reader;
+// the pass itself and the dispatch of each keyword to its statement reader (a
+// new keyword needs one row in the tables here, or the build stops);
 // the readers are in reader_table.cpp (table-level statements),
 // reader_variable.cpp (per-variable and per-value statements),
 // reader_notes.cpp (cell notes, data notes, per-content statements),
@@ -7,8 +8,11 @@
 // after the last statement). The data section is in reader_data.cpp.
 #include "model/reader.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "model/reader_internal.h"
 #include "model/scanner.h"
@@ -17,8 +21,8 @@
 
 // Holds the reading settings shared by the whole process and drives the metadata read. metain
 // builds a MetaReader on the stream and the table; run resets the state of the read, then takes
-// one keyword after another from the scanner and passes it to handle, which looks it up in four
-// constant tables and then in a switch. A result other than kOk from handle ends the read at once,
+// one keyword after another from the scanner and passes it to handle, which finds the reader of the
+// statement in an index built at compile time. A result other than kOk from handle ends the read at once,
 // while warnings gather in warnings_ and reading goes on. At DATA= or the end of the input,
 // end_checks settles the result.
 ReaderSettings& reader_settings() {
@@ -39,7 +43,8 @@
 };
 
 // The data symbol keywords must keep consecutive numbers from kDataSymbol1 on: kDataSymbol1 + 5
-// fills datasymbol6. They share one warning code, so the code does not tell which symbol failed.
+// fills datasymbol6. A clash with the number of another keyword stops the build (add_routes). They
+// share one warning code, so the code does not tell which symbol failed.
 constexpr StringStatement kWarnStrings[] = {
     {kw::kDorvenVersion, 256, &Table::dorven_version, kBadDorvenVersion},
     {kw::kCreationDate, 256, &Table::creation_date, kBadCreationDate},
@@ -77,6 +82,73 @@
     {kw::kBaseperiod, &ContentInfo::baseperiod, kBadBaseperiod},
 };
 
+// The keywords that handle reads in its own switch; each needs a case there.
+constexpr int kReadInHandle[] = {kw::kNote, kw::kNotex, kw::kLastUpdated, kw::kLanguages};
+
+// Numbers without a statement to read: no keyword, COMPRESSED=, the unused 22, and DATA=, which
+// ends the loop in run.
+constexpr int kPassedOver[] = {kw::kNone, kw::kCompressed, 22, kw::kData};
+
+// A statement read by a method of MetaReader.
+using StatementReader = int (*)(MetaReader& reader, int keyword);
+struct MethodStatement {
+  int keyword;
+  StatementReader read;
+};
+
+// A method that returns int can end the read with its result; after one that returns void reading
+// always goes on.
+template <class Method, class... Args>
+int call(MetaReader& reader, Method method, Args... args) {
+  if constexpr (std::is_void_v<decltype((reader.*method)(args...))>) {
+    (reader.*method)(args...);
+    return kOk;
+  } else {
+    return (reader.*method)(args...);
+  }
+}
+template <auto Method, auto... Args>
+int read_by(MetaReader& reader, int) { return call(reader, Method, Args...); }
+template <auto Method>
+int read_by_keyword(MetaReader& reader, int keyword) { return call(reader, Method, keyword); }
+
+// Where the statement of a keyword is listed, and in which row.
+enum class Source { kNowhere, kFatalString, kWarnString, kWarnText, kContentText, kMethod, kHandle, kPassedOver };
+struct Route {
+  Source source = Source::kNowhere;
+  size_t row = 0;
+};
+using Routes = std::array<Route, kw::kLast + 1>;
+
+constexpr int keyword_of(int keyword) { return keyword; }
+template <class Row>
+constexpr int keyword_of(const Row& row) { return row.keyword; }
+
+// Runs at compile time only, where reaching a throw is a build error.
+template <class Row, size_t N>
+constexpr void add_routes(Routes& routes, const Row (&rows)[N], Source source) {
+  for (size_t i = 0; i < N; ++i) {
+    Route& route = routes[static_cast<size_t>(keyword_of(rows[i]))];
+    if (route.source != Source::kNowhere) throw std::logic_error("keyword listed twice");
+    route = Route{source, i};
+  }
+}
+
+template <size_t N>
+constexpr Routes make_routes(const MethodStatement (&methods)[N]) {
+  Routes routes{};
+  add_routes(routes, kFatalStrings, Source::kFatalString);
+  add_routes(routes, kWarnStrings, Source::kWarnString);
+  add_routes(routes, kWarnTexts, Source::kWarnText);
+  add_routes(routes, kContentTexts, Source::kContentText);
+  add_routes(routes, methods, Source::kMethod);
+  add_routes(routes, kReadInHandle, Source::kHandle);
+  add_routes(routes, kPassedOver, Source::kPassedOver);
+  for (const Route& route : routes)
+    if (route.source == Source::kNowhere) throw std::logic_error("keyword without a reader");
+  return routes;
+}
+
 }  // namespace
 
 int32_t MetaReader::run() {
@@ -106,35 +178,62 @@
   return end_checks(k == kw::kEof);
 }
 
-// The tables are searched first, so a keyword listed in one never reaches the switch. kOk means
-// only that reading may go on; the statement may still have left a warning.
+// Every number from 0 to kw::kLast has exactly one route, which make_routes checks at compile time.
+// kOk means only that reading may go on; the statement may still have left a warning.
 int MetaReader::handle(int keyword) {
-  for (const auto& s : kFatalStrings)
-    if (s.keyword == keyword) return fatal_string(s);
-  for (const auto& s : kWarnStrings)
-    if (s.keyword == keyword) {
-      warn_string(s);
-      return kOk;
-    }
-  for (const auto& s : kWarnTexts)
-    if (s.keyword == keyword) {
-      warn_text(s);
-      return kOk;
-    }
-  for (const auto& s : kContentTexts)
-    if (s.keyword == keyword) {
-      content_text(s);
-      return kOk;
-    }
-  // Cases that return the reader's own result can end the read; those that call it and then return
-  // kOk cannot.
+  // These share one reader but not one severity: bad DECIMALS or DEFAULT-GRAPH is fatal, bad
+  // SHOWDECIMALS or ROUNDING a warning, so number_statement returns a result.
+  constexpr StatementReader number = read_by_keyword<&MetaReader::number_statement>;
+  constexpr StatementReader word = read_by_keyword<&MetaReader::word_statement>;
+  constexpr StatementReader letter = read_by_keyword<&MetaReader::letter_statement>;
+  constexpr StatementReader content = read_by_keyword<&MetaReader::per_content>;
+  // The table stands here because only a member can name the private methods.
+  static constexpr MethodStatement kMethods[] = {
+      {kw::kUnits, read_by<&MetaReader::units>}, {kw::kTitle, read_by<&MetaReader::title>},
+      {kw::kStub, read_by<&MetaReader::variables, true>},
+      {kw::kHeading, read_by<&MetaReader::variables, false>},
+      {kw::kValues, read_by<&MetaReader::values>}, {kw::kCodes, read_by<&MetaReader::codes>},
+      {kw::kNoteVar, read_by<&MetaReader::variable_text, false>},
+      {kw::kNotexVar, read_by<&MetaReader::variable_text, true>},
+      {kw::kValueNote, read_by<&MetaReader::value_note, false>},
+      {kw::kValueNotex, read_by<&MetaReader::value_note, true>},
+      {kw::kCellNote, read_by<&MetaReader::cell_note, false>},
+      {kw::kCellNotex, read_by<&MetaReader::cell_note, true>},
+      {kw::kElimination, read_by<&MetaReader::elimination>},
+      {kw::kPartitioned, read_by<&MetaReader::partitioned>},
+      {kw::kKeysTable, read_by<&MetaReader::keys_table>}, {kw::kKeys, read_by<&MetaReader::keys_var>},
+      {kw::kPrecision, read_by<&MetaReader::precision>}, {kw::kDomain, read_by<&MetaReader::domain>},
+      {kw::kTimeval, read_by<&MetaReader::timeval>},
+      {kw::kContvariable, read_by<&MetaReader::contvariable>},
+      {kw::kPrestext, read_by<&MetaReader::prestext>}, {kw::kCharset, read_by<&MetaReader::charset>},
+      {kw::kMap, read_by<&MetaReader::map>}, {kw::kDataNoteCell, read_by<&MetaReader::data_note>},
+      {kw::kVariableType, read_by<&MetaReader::variable_type>},
+      {kw::kHierarchyLevelsOpen, read_by<&MetaReader::hierarchy_levels, true>},
+      {kw::kHierarchyLevels, read_by<&MetaReader::hierarchy_levels, false>},
+      {kw::kHierarchyNames, read_by<&MetaReader::hierarchy_names>},
+      {kw::kHierarchies, read_by<&MetaReader::hierarchies>},
+      {kw::kDecimals, number}, {kw::kShowDecimals, number}, {kw::kDefaultGraph, number},
+      {kw::kRounding, number},
+      {kw::kCopyright, word}, {kw::kDayadj, word}, {kw::kSeasadj, word}, {kw::kAggregAllowed, word},
+      {kw::kAutopen, word}, {kw::kDoubleColumn, word}, {kw::kDescriptionDefault, word},
+      {kw::kStockfa, letter}, {kw::kCfprices, letter},
+      {kw::kBaseperiodContent, content}, {kw::kCfpricesContent, content}, {kw::kContactContent, content},
+      {kw::kLastUpdatedContent, content}, {kw::kRefperiodContent, content}, {kw::kSeasadjContent, content},
+      {kw::kStockfaContent, content}, {kw::kDayadjContent, content}, {kw::kUnitsContent, content},
+  };
+  static constexpr Routes kRoutes = make_routes(kMethods);
+  const Route route = kRoutes[keyword];
+  switch (route.source) {
+    case Source::kFatalString: return fatal_string(kFatalStrings[route.row]);
+    case Source::kWarnString: warn_string(kWarnStrings[route.row]); return kOk;
+    case Source::kWarnText: warn_text(kWarnTexts[route.row]); return kOk;
+    case Source::kContentText: content_text(kContentTexts[route.row]); return kOk;
+    case Source::kMethod: return kMethods[route.row].read(*this, keyword);
+    case Source::kHandle: break;
+    case Source::kPassedOver:
+    case Source::kNowhere: return kOk;
+  }
   switch (keyword) {
-    case kw::kUnits: return units();
-    case kw::kTitle: return title();
-    case kw::kStub: return variables(true);
-    case kw::kHeading: return variables(false);
-    case kw::kValues: return values();
-    case kw::kCodes: codes(); return kOk;
     case kw::kNote:
     case kw::kNotex: {
       TextList text;
@@ -147,31 +246,6 @@
       }
       return kOk;
     }
-    case kw::kNoteVar: variable_text(false); return kOk;
-    case kw::kNotexVar: variable_text(true); return kOk;
-    case kw::kValueNote: value_note(false); return kOk;
-    case kw::kValueNotex: value_note(true); return kOk;
-    case kw::kCellNote: cell_note(false); return kOk;
-    case kw::kCellNotex: cell_note(true); return kOk;
-    case kw::kElimination: elimination(); return kOk;
-    // These share one reader but not one severity: bad DECIMALS or DEFAULT-GRAPH is fatal, bad
-    // SHOWDECIMALS or ROUNDING a warning, so the result must be passed on.
-    case kw::kDecimals:
-    case kw::kShowDecimals:
-    case kw::kDefaultGraph:
-    case kw::kRounding: return number_statement(keyword);
-    case kw::kPartitioned: partitioned(); return kOk;
-    case kw::kKeysTable: return keys_table();
-    case kw::kKeys: return keys_var();
-    case kw::kPrecision: precision(); return kOk;
-    case kw::kDomain: domain(); return kOk;
-    case kw::kCopyright:
-    case kw::kDayadj:
-    case kw::kSeasadj:
-    case kw::kAggregAllowed:
-    case kw::kAutopen:
-    case kw::kDoubleColumn:
-    case kw::kDescriptionDefault: word_statement(keyword); return kOk;
     case kw::kLastUpdated: {
       // The first readable LAST-UPDATED wins. The mark is set only on success, so after an
       // unreadable one a later one is still tried.
@@ -185,22 +259,6 @@
       }
       return kOk;
     }
-    case kw::kStockfa:
-    case kw::kCfprices: letter_statement(keyword); return kOk;
-    case kw::kTimeval: timeval(); return kOk;
-    case kw::kContvariable: contvariable(); return kOk;
-    case kw::kBaseperiodContent:
-    case kw::kCfpricesContent:
-    case kw::kContactContent:
-    case kw::kLastUpdatedContent:
-    case kw::kRefperiodContent:
-    case kw::kSeasadjContent:
-    case kw::kStockfaContent:
-    case kw::kDayadjContent:
-    case kw::kUnitsContent: per_content(keyword); return kOk;
-    case kw::kPrestext: prestext(); return kOk;
-    case kw::kCharset: charset(); return kOk;
-    case kw::kMap: return map();
     case kw::kLanguages:
       // Stores the requested language, not the list given in the file, and only once LANGUAGE has
       // been marked as read. Before that the statement leaves no mark, so a later LANGUAGES can
@@ -210,13 +268,7 @@
         once_[keyword] = true;
       }
       return kOk;
-    case kw::kDataNoteCell: data_note(); return kOk;
-    case kw::kVariableType: return variable_type();
-    case kw::kHierarchyLevelsOpen: return hierarchy_levels(true);
-    case kw::kHierarchyLevels: return hierarchy_levels(false);
-    case kw::kHierarchyNames: hierarchy_names(); return kOk;
-    case kw::kHierarchies: hierarchies(); return kOk;
-    default: return kOk;  // no keyword (0), COMPRESSED= and unused numbers: passed over
+    default: return kOk;  // only the keywords of kReadInHandle come this far
   }
 }
 
